skingen can only write. It draws every picture, overwrites the file in the output folder and confirms that the fresh copy reads back. After a drawing change there is no way to ask whether the pictures already in assets/skin, or the icons given with --icons, still match what the tool would draw. Please add a --check option that compares the existing files and leaves both folders untouched. It should name each file that is missing or out of date and exit with 1 if there is any. The usage text should list --check, and also --icons, which it omits today.

The tool's main loop draws a picture, writes it with `writePicture`, reads the same path back and compares the result with `asWritten`. Because the write always comes first, the comparison only ever sees a file that is a moment old. It proves that the encoder and the reader agree, but it says nothing about what was in the folder before the run.

That matters because the output folder normally holds assets that are kept with the sources. If somebody changes a shape or a colour in `SkinArtist` and forgets to run the generator, the files stay behind the code and the tool cannot tell. Running it hides the evidence, since it replaces the stale files and then reports no failures.

The comparison I need is already there, which makes this a small addition. `asWritten` gives the pixels a picture should have after a round trip through its format, and `samePixels` decides whether two images agree. If I skip the write and keep the rest, the same loop answers the new question. I therefore put a `check` flag through the existing path instead of building a second loop that would have to be kept in step with the first.

An alternative is to generate everything into a temporary folder and compare file bytes. I do not want that for the raster formats, because bytes depend on compression choices in the image plugins while the tool's own idea of correctness is pixels. It would also write more than 90 pictures, since the ids run from 1 to 37 and from 41 to 96, merely to find out whether anything needs writing.

In the picture loop, `check` short-circuits the `writePicture` call, so a picture that cannot be drawn still fails in both modes, with a message that mentions writing only in write mode. I then treat a null `back` separately in check mode. A file that is missing or unreadable deserves its own message, and it should stay off the contact sheet because there is nothing to show. In write mode a null read-back keeps going to the "read-back differs" branch as it does now.

Take a GIF in the output folder that was written before its pictogram was redrawn. With the present lines, `skingen assets/skin --check` ignores the unknown argument, overwrites the GIF, reads the new one back, finds it equal and exits with 0. With the new lines the old GIF is read as it stands, `samePixels` returns false, the tool prints "out of date: " with the file name, and the exit code is 1. The GIF on disk is still the old one afterwards.

The folder creation has to respect the flag as well. Both `main` and `writeIcons` call `mkpath` before they draw anything, and a check that creates an empty directory would break the promise to leave things alone. With the flag set, neither call is made. A folder that does not exist then simply yields a missing file for each picture, which is a fair description and still ends in exit code 1.

The PNG icons follow the same pattern. The expression for `back` becomes `check || image.save(path, "PNG")`, so in check mode the save is never evaluated and `QImage(path)` loads whatever is there. Suppose `icon-32.png` comes from an earlier design: today it is replaced and counted as fine, whereas under the check it is reported as "missing or out of date: " followed by its path, and it adds one failure. A missing file loads as a null image, which `samePixels` rejects by its size, so one message covers both cases here.

The SVG is the awkward one, because there is no pixel comparison for it and today's code only reports whether painting could begin. Rendering the file would need an SVG renderer and would blur small differences. `QSvgGenerator` can write to any `QIODevice`, so I paint the icon into a `QBuffer` and compare that text with the file. For this to be honest, both outputs must come from the same setup, so the size, view box, title, description and painting move into `paintSvgIcon`, which the write path and the check both call.

Line endings need care in that comparison. The generator opens its device in text mode, so on Windows the output probably has carriage returns, and a version control checkout may convert them in either direction. I replace "\r\n" with "\n" on both sides before comparing. Any other textual difference counts as out of date.

One limit follows from comparing against a fresh drawing: the text of the SVG, and probably some antialiased pixels, can vary between Qt versions. The check is therefore meaningful when it runs with the same Qt that produced the files. I accept that, because a tolerance would also let through small but real changes to the drawing, and the existing read-back comparison is exact too.

The contact sheet stays available with `--check`. It is saved to a path the user names explicitly, and a sheet of what the folder really holds is useful next to a list of stale names. The sheet already uses the read-back pixels rather than the drawn ones, so it shows the files on disk without further work. The header comment says that the sheet is the one thing still written, so nobody is surprised by it.

The usage text needs `--check`, and while I touch that string I include `--icons`, which the header comment documents but the printed line leaves out. The closing summary says "pictures checked" instead of "pictures written" under the flag, since claiming that files were written would be false. Without the flag, the summary and the failure messages keep their present wording, and the argument order does not change: the output folder still comes first.

A test should run the tool normally into an empty folder with `--icons`, then run it again with `--check` and expect exit code 0 and unchanged modification times. Next it should delete one picture, overwrite one PNG icon with another size and append a character to `icon.svg`. The check should then report three failures, name those three files, exit with 1 and leave the deleted picture absent. A last case should point `--check` at a folder that does not exist and confirm that it is not created.

@@ -2,13 +2,19 @@
 // every file it wrote reads back as drawn; with --icons, also the icons the desktop shows
 // for the program (normally assets/icons): a PNG for each size a desktop asks for, and SVG.
 //
-//   skingen OUTPUT_DIR [--sheet CONTACT_SHEET.png] [--icons ICON_DIR]
+// With --check both folders are left as they are: the files already there are compared with
+// what would be written, and each missing or outdated one counts as a failure. Only the
+// contact sheet, if asked for, is still written; it then shows the files found.
+//
+//   skingen OUTPUT_DIR [--sheet CONTACT_SHEET.png] [--icons ICON_DIR] [--check]
 
 #include "app/skinpictures.h"
 #include "tools/skin/gifencoder.h"
 #include "tools/skin/skinartist.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -110,28 +116,10 @@
 // The sizes of the hicolor theme from the smallest a menu shows to the largest a launcher does.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Writes every PNG size, checking each by reading it back, then the SVG; returns the number of
-// failures, plus one when the SVG cannot be painted.
-int writeIcons(const QString &folder, QTextStream &err)
-{
-    if (!QDir().mkpath(folder)) {
-        err << "cannot create " << folder << "\n";
-        return 1;
-    }
-    int failures = 0;
-    for (const int size : kIconSizes) {
-        const QImage image = SkinArtist::programIcon(size);
-        const QString path = QDir(folder).filePath(QStringLiteral("icon-%1.png").arg(size));
-        // A failed save leaves a null image, which samePixels rejects by its size.
-        const QImage back = image.save(path, "PNG") ? QImage(path) : QImage();
-        if (!samePixels(back.convertToFormat(QImage::Format_ARGB32),
-                        image.convertToFormat(QImage::Format_ARGB32))) {
-            err << "failed to write or read back " << path << "\n";
-            ++failures;
-        }
-    }
-    QSvgGenerator svg;
-    svg.setFileName(QDir(folder).filePath(QStringLiteral("icon.svg")));
+// Paints the icon into a generator whose file or device is already set; returns false when the
+// output cannot be opened.
+bool paintSvgIcon(QSvgGenerator &svg)
+{
     svg.setSize(QSize(256, 256));
     // The 0 to 100 view box matches the 100 x 100 box the icon figure is painted in, so the same
     // painting code serves both the raster and the vector icon.
@@ -139,12 +127,69 @@
     svg.setTitle(QStringLiteral("Quorvel"));
     svg.setDescription(QStringLiteral("The icon of Quorvel Primary Revision"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        err << "cannot write " << svg.fileName() << "\n";
-        return failures + 1;
-    }
+    if (!painter.begin(&svg))
+        return false;
     SkinArtist::paintProgramIcon(painter);
     painter.end();
+    return true;
+}
+
+// Whether the SVG file holds the text that writing it now would give.
+bool svgIconIsCurrent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (!paintSvgIcon(svg))
+        return false;
+    // Line endings depend on the platform and the checkout, so they do not count.
+    QByteArray found = file.readAll();
+    QByteArray expected = buffer.data();
+    found.replace("\r\n", "\n");
+    expected.replace("\r\n", "\n");
+    return found == expected;
+}
+
+// Writes every PNG size, checking each by reading it back, then the SVG; returns the number of
+// failures, plus one when the SVG cannot be painted. With check set, writes nothing and counts
+// the icons in the folder that are missing or out of date.
+int writeIcons(const QString &folder, bool check, QTextStream &err)
+{
+    if (!check && !QDir().mkpath(folder)) {
+        err << "cannot create " << folder << "\n";
+        return 1;
+    }
+    int failures = 0;
+    for (const int size : kIconSizes) {
+        const QImage image = SkinArtist::programIcon(size);
+        const QString path = QDir(folder).filePath(QStringLiteral("icon-%1.png").arg(size));
+        // A failed save or a missing file leaves a null image, which samePixels rejects by its
+        // size.
+        const QImage back = check || image.save(path, "PNG") ? QImage(path) : QImage();
+        if (!samePixels(back.convertToFormat(QImage::Format_ARGB32),
+                        image.convertToFormat(QImage::Format_ARGB32))) {
+            err << (check ? "missing or out of date: " : "failed to write or read back ")
+                << path << "\n";
+            ++failures;
+        }
+    }
+    const QString svgPath = QDir(folder).filePath(QStringLiteral("icon.svg"));
+    if (check) {
+        if (!svgIconIsCurrent(svgPath)) {
+            err << "missing or out of date: " << svgPath << "\n";
+            ++failures;
+        }
+        return failures;
+    }
+    QSvgGenerator svg;
+    svg.setFileName(svgPath);
+    if (!paintSvgIcon(svg)) {
+        err << "cannot write " << svgPath << "\n";
+        return failures + 1;
+    }
     return failures;
 }
 
@@ -160,12 +205,14 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: skingen OUTPUT_DIR [--sheet SHEET.png]\n";
+        err << "usage: skingen OUTPUT_DIR [--sheet SHEET.png] [--icons ICON_DIR] [--check]\n";
         // Exit code 2 marks a usage error, 1 any failure.
         return 2;
     }
     const QDir out(args[1]);
-    if (!QDir().mkpath(out.path())) {
+    const bool check = args.contains("--check");
+    // A check leaves even a missing folder missing; its pictures are then reported one by one.
+    if (!check && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
@@ -181,15 +228,23 @@
         const QString path = out.filePath(entry.fileName);
         // A picture that cannot be drawn or written is counted and left out of the read-back check
         // and the sheet.
-        if (image.isNull() || writePicture(image, path) != 0) {
-            err << "failed to draw or write " << entry.id << " " << entry.fileName << "\n";
+        if (image.isNull() || (!check && writePicture(image, path) != 0)) {
+            err << (check ? "failed to draw " : "failed to draw or write ") << entry.id << " "
+                << entry.fileName << "\n";
             ++failures;
             continue;
         }
         // Reads back what the disk holds so the check covers the encoder as well as the drawing.
         const QImage back = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+        // With --check the file may never have been written, which leaves nothing to compare or
+        // to show on the sheet.
+        if (check && back.isNull()) {
+            err << "missing or unreadable: " << entry.fileName << "\n";
+            ++failures;
+            continue;
+        }
         if (!samePixels(back, asWritten(image, entry.fileName))) {
-            err << "read-back differs: " << entry.fileName << "\n";
+            err << (check ? "out of date: " : "read-back differs: ") << entry.fileName << "\n";
             ++failures;
         }
         // The sheet shows the read-back pixels, not the drawn ones.
@@ -198,8 +253,9 @@
     if (sheetArg > 0 && sheetArg + 1 < args.size())
         contactSheet(written).save(args[sheetArg + 1]);
     if (iconsArg > 0 && iconsArg + 1 < args.size())
-        failures += writeIcons(args[iconsArg + 1], err);
-    err << written.size() << " pictures written, " << failures << " failures\n";
+        failures += writeIcons(args[iconsArg + 1], check, err);
+    err << written.size() << (check ? " pictures checked, " : " pictures written, ") << failures
+        << " failures\n";
     // Any failure, in the pictures or the icons, gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
